The audit tests are weak where an error is the right answer. No test checks that PilotPeakTimes raises an error for a record, field or average number outside its range, so a wrong lookup could pass unnoticed. Also, when a test reads a pilot's name as a number, the failure doesn't say which text it hit. Cover those range errors and make that failure name the text.

PilotPeakTimes promises two range checks. FieldValue takes a record number counted from 1 and a field from 0 to 17, and Average takes 0 to 14; anything outside raises error 9. No test holds the class to that. The numbering invites mistakes, because records start at 1, fields at 0, and averages sit three below their fields. If a bound were off by one, a caller could get a neighbouring value or read past a vector, and these tests would still pass.

The helper Number has a related weakness. It is a bare std::get<double>, so handing it the name field throws std::bad_variant_access. That does fail the test, which is what its comment wants, but the exception only says that the variant held the wrong type. For a pilot named "P", Number(values[ptName]) fails today without mentioning "P". I want the same call to throw std::invalid_argument with the message: Number was asked for the text "P" where a number belongs. A real number such as 10.5 still comes back unchanged. I prefer throwing to recording a failure and returning a stand-in value, because a made-up number would reach the comparison and add a second, misleading failure. The comment above Number credits std::get with the throw, so it has to change too, and the new exception type needs the stdexcept header.

For the range errors I use the AuditTest fixture, since a record only gets into PilotPeakTimes through Calculate, which reads day files. One pilot with a single duty day is enough. Before Calculate runs there are no records, so even record 1 must raise. Afterwards RecordCount is 1, and records -1, 0 and 2 must all raise. Record 0 matters most, because it is what a caller counting from zero would pass. For fields the first numbers outside the range are -1 and 18, and for averages -1 and 15. I take the upper ones from kPeakTimesFieldCount and kPeakTimesAverageCount, so the test follows the table if it grows.

Checking only that errors are raised would also accept bounds that are too tight, so the test reads the last valid positions as well. Field 17 and average 14 both belong to the GPS recency, which is 0 for a pilot without approaches. The peak duty day of 50 tenths must read as 5.0, which shows that record 1 really is the pilot just written. Each check in a loop prints the number it tried, so a failure points at the exact bound.

The checks expect an OrvError, the type the program's error events carry. That these range errors are thrown as that type is an inference from the headers, though a strong one. I pin the type and leave the number 9 to the header's description, because what matters here is that a wrong number cannot pass as a value.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <QPrinter>
+#include <stdexcept>
 
 namespace {
 
-// Works only for fields that hold a double. Asking for the name, which is a QString, makes
-// std::get throw and so fails the test instead of comparing a wrong value.
-double Number(const PeakTimesValue& value) { return std::get<double>(value); }
+// Works only for fields that hold a double. Asking for the name, which is a QString, throws with
+// that text in the message and so fails the test instead of comparing a wrong value.
+double Number(const PeakTimesValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        throw std::invalid_argument("Number was asked for the text \"" + text->toStdString() +
+                                    "\" where a number belongs");
+    return std::get<double>(value);
+}
 
 // Runs the calculation on day records held in memory, so these tests need no data folder. The name
 // is fixed to "P"; start and end are date serials and both belong to the period.
@@ -240,6 +246,25 @@
     EXPECT_TRUE(PdfText(auditPdf()).contains(QStringLiteral("Di")));
 }
 
+// Records count from 1, fields and averages from 0. A number just outside its range must raise an
+// error, while the last one inside must still be answered.
+TEST_F(AuditTest, RecordFieldAndAverageNumbersOutsideTheirRangesRaiseAnError) {
+    PilotPeakTimes peaks;
+    EXPECT_THROW(peaks.FieldValue(1, ptName), OrvError);  // nothing is calculated yet
+
+    writeDays(QStringLiteral("P"), {Day(Serial(2024, 1, 10), {{dayFieldDutyTime, 50}})});
+    peaks.Calculate(GetPilotFilePaths(), Serial(2024, 1, 1), Serial(2024, 1, 31));
+    ASSERT_EQ(peaks.RecordCount(), 1);
+    for (int record : {-1, 0, 2}) EXPECT_THROW(peaks.FieldValue(record, ptName), OrvError) << record;
+    for (int field : {-1, kPeakTimesFieldCount}) EXPECT_THROW(peaks.FieldValue(1, field), OrvError) << field;
+    for (int average : {-1, kPeakTimesAverageCount}) EXPECT_THROW(peaks.Average(average), OrvError) << average;
+
+    EXPECT_EQ(Number(peaks.FieldValue(1, ptPeakDutyDay)), 5.0);
+    // The last field and the last average are both the GPS recency, 0 without an approach.
+    EXPECT_EQ(Number(peaks.FieldValue(1, kPeakTimesFieldCount - 1)), 0);
+    EXPECT_EQ(peaks.Average(kPeakTimesAverageCount - 1), 0);
+}
+
 TEST_F(AuditTest, APageTooNarrowEvenInLandscapeGivesThePrintingMessage) {
     writeDays(QStringLiteral("Ann"), {Day(Serial(2024, 1, 10), {{dayFieldDutyTime, 50}})});
     // Replaces the fixture's responder for this test with one that chooses A6, whose long side is
